The query tests run many Lua snippets against one shared scene. The comment on `QueryMethods` forbids a snippet to move, remove or alter a part, but nothing checks this. A snippet that breaks the rule can pass, and unrelated later cases then fail with misleading results. Make the fixture fail the snippet that does it and name what changed. It should cover a part's place in the tree, its CFrame, Size, Anchored, CanQuery and Material, and parts added to or removed from the Workspace. Existing cases keep their expected results. Test the detection itself too.

The comment on `QueryMethods` says that the cases of a table share one scene and that a snippet must not move, remove or alter a part. That rule exists only as prose. `answer()` checks that the script finishes with `LUA_OK` and then joins the recorded lines, so it looks at what the snippet said and not at what it left behind. Whoever adds a row has to remember the rule, and a mistake surfaces somewhere else.

Take a row whose snippet sets `workspace.Wall.CanQuery = false` and records nothing. Under the present lines the script ends with `LUA_OK`, `answer()` returns an empty string, and an expectation of an empty string passes. Any later row that expects `Wall` from a cast or an overlap query then fails, although its own snippet is correct. With the check in place, the same snippet fails inside its own `answer()` call. The reported text is the full name of `Wall` followed by `.CanQuery`, and the snippet's source is printed next to it.

I considered rebuilding the scene for every row. That would isolate the rows, but it would also hide the mistake, and it would make a world per snippet where one per test is enough. Keeping one scene and enforcing the existing rule fits the way the fixture is written. The place for the check is `answer()`, straight after the script has run, because that is a point where the responsible snippet is still known. Both tables go through it, so the rows of argument errors are covered without touching them.

The scene is remembered as a map from text to `Value`, with one entry per part and property. The key is the part's full name plus the property name, so renaming a part, moving it to another parent or removing it makes its old keys disappear. The properties are CFrame, Size, Anchored, CanQuery and Material: position and size decide what a query meets, CanQuery decides whether it may be met, and Material is printed in results. `readProperty` and the equality of `Value` already exist, so no floats have to be formatted and compared as text. I do not compare every property a part has, so the check is limited to this list.

A map keyed by name has one blind spot: a second part called `Floor` directly under the Workspace would share its keys with the first. An entry that holds the number of parts closes it, and it also reports an added part with a new name. I walk the Workspace's descendants again on each comparison instead of holding pointers to the parts from `SetUp`, so added parts are seen and the fixture keeps no extra part alive. Terrain is left out, because it is not one of the parts the fixture builds and its presence should not count as a change.

The remembered scene has to move on after each comparison. If it stayed as `SetUp` left it, one bad snippet would make every later row report the same change, and the culprit would again be hard to pick out. Replacing it with the present scene means that a change is reported once, against the snippet that made it. Later rows may still give wrong answers, but the first report explains why. The first snapshot is taken after `makeWorld()`, so nothing that happens while the world is made can be mistaken for the work of a snippet.

The check needs a test of its own, since a comparison that always found nothing would look just like a clean scene. That test calls the comparison directly, so a detected change is a value to compare and not a failure. An untouched scene must give an empty string. Turning off CanQuery on the floor must name exactly that property. A second `Floor` must give only `number of parts`, and asking once more must give an empty string again.

The existing rows should pass unchanged. They only query, and the folders made for the long filter list are not parts. The class comment also has to change, because it says that both tests are tables fed through `answer()`, and the new test is not.

@@ -2,7 +2,9 @@
 // tuples, filters, argument order and inputs that are not numbers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "enums/enum_registry.h"
 #include "physics/support/physics_fixture.h"
@@ -13,9 +15,10 @@
 // Builds a small anchored scene, runs Lua snippets against its spatial queries and compares the
 // text they record with the text expected. SetUp creates the parts before the world, and answer()
 // clears the log, puts the Lua helpers in front of one snippet, runs it and joins what it
-// recorded. Both tests are tables fed through answer(): one for results, one for argument errors.
+// recorded. Two tests are tables fed through answer(): one for results, one for argument errors.
 // The cases of a table share one scene, so a snippet must not move, remove or alter a part, or
-// later cases would answer differently.
+// later cases would answer differently. answer() compares the scene after each snippet and fails
+// the one that changed it.
 class QueryMethods : public PhysicsFixture {
  public:
   void SetUp() override {
@@ -39,6 +42,7 @@
     setProperty(*ghost, "CanQuery", Value(false));
     part("Wall", {40, 5, 0}, {2, 10, 10}, true);
     makeWorld();
+    scene = describeScene();
   }
 
   // Runs `source` after the shared helpers and answers what it recorded, one line.
@@ -60,6 +64,7 @@
     )" + source),
               LUA_OK)
         << source;
+    EXPECT_EQ(sceneChanges(), "") << "the shared scene was changed by: " << source;
     std::string out;
     // A bar separates record() calls, so a snippet with two calls gives "first|second", while the
     // values of one call stay separated by spaces.
@@ -67,8 +72,49 @@
     return out;
   }
 
+  // The parts under the Workspace as they are now: "full name.property" to value. Terrain is left
+  // out, as it is not one of the parts built here.
+  std::map<std::string, Value> describeScene() const {
+    std::map<std::string, Value> now;
+    int count = 0;
+    for (const std::shared_ptr<Instance>& node : ws->descendants()) {
+      if (!dynamic_cast<const BasePart*>(node.get()) || node->className() == "Terrain") continue;
+      ++count;
+      for (const char* property : {"CFrame", "Size", "Anchored", "CanQuery", "Material"})
+        now.emplace(node->getFullName() + "." + property, readProperty(*node, property));
+    }
+    // Tells of added parts, also of one that shares its full name with another.
+    now.emplace("number of parts", Value(count));
+    return now;
+  }
+
+  // The keys whose value changed or went since the last look, joined by commas. The present scene
+  // is remembered for the next look, so a change is reported once.
+  std::string sceneChanges() {
+    const std::map<std::string, Value> before = std::exchange(scene, describeScene());
+    std::string changed;
+    for (const auto& [key, value] : before) {
+      const auto now = scene.find(key);
+      if (now == scene.end() || !(now->second == value)) changed += (changed.empty() ? "" : ",") + key;
+    }
+    return changed;
+  }
+
   std::shared_ptr<Instance> crate;
+  std::map<std::string, Value> scene;  // as of the last look
 };
+
+// answer() relies on sceneChanges() to find a snippet that alters the shared scene.
+TEST_F(QueryMethods, NameWhatChangedInTheSceneOnce) {
+  EXPECT_EQ(sceneChanges(), "");
+  Instance* ground = ws->findFirstChild("Floor");
+  ASSERT_NE(ground, nullptr);
+  setProperty(*ground, "CanQuery", Value(false));
+  EXPECT_EQ(sceneChanges(), ground->getFullName() + ".CanQuery");
+  part("Floor", {0, 0, 0}, {100, 2, 100}, true);
+  EXPECT_EQ(sceneChanges(), "number of parts");
+  EXPECT_EQ(sceneChanges(), "");
+}
 
 // The first case shows how the numbers arise: a ray from y = 12 meets Block's top at y = 6, hence
 // distance 6. A reach of exactly 6 only ends on that face and misses, and a ray from y = 5 up to y
